The tests for the family icons check only which descriptions the icon displays were given. The name display on the test icon has no label to write to, so an icon that keeps its description but shows a wrong or stale name would pass.

Let the test icon show its name, and check the shown names in level order and after a change of family. Also cover the group filled directly: further views, the choice of the selected icon, an icon given another item, and destroyed views. Existing checks stay as they are.

The weak point is the icon prefab in the FamilyIconsTest constructor. Its root gets an ItemDescriptionDisplay and an ItemNameDisplay, but nothing assigns the name display's itemNameText. The name display therefore takes part in every icon without having a label to write to. Whatever it receives, no test can see the result.

The helper that lists the icons has the same limit. It pushes display->objectToConsume()->name for each display, which is the name inside the description that the display holds. That proves the group gave the right description to the right display. It does not prove that the display passed the description on to the consumers on its object, although passing it on is what an ItemDescriptionDisplay is for.

A concrete case is a family display given level 3 of the apples. Today the test compares Apple1, Apple2 and Apple3, all read from descriptions. If the second icon kept Apple2 as its description but never told its name display, the list would still read Apple1, Apple2, Apple3 and the test would pass. With a label on the icon, the list of shown texts has an empty second entry, and the comparison fails.

The smallest remedy is to put an engine::Text on the prefab's root and assign it to itemNameText. A Text is a TextGraphic, so it fits the reference, and it can share the root with the name display. I considered a separate child object for the label, as a real icon might have. It would add structure that these tests do not use, and a label on the root can be read straight from the display's own object.

I want the reading helper to ask each icon for its Text component and not to go through the name display's itemNameText. Every icon is made from the same template, and ItemNameDisplay remaps its label reference when it is cloned. If an icon ever wrote to a label that belongs to another object, following the reference would return the right text from the wrong place. Reading the component on the icon's own object catches that mistake.

The existing description-based list stays beside the new one, because the two answer different questions. When the descriptions are right and the labels are wrong, the hand-over inside the icon is at fault. When both are wrong, the group or the family display is the place to look. Replacing one list with the other would lose that distinction, and it would also drop checks that are already there.

Timing needs a little care. I do not want these tests to depend on whether an icon hands its description over at once or during the next frame, so each test runs a frame before it reads the labels. The test with two families already calls Frame() before it counts components, so its label check can follow that count directly. The level-order test has no frame yet and gets one after its present checks, which leaves those checks running under the same conditions as before.

In the two-family test, the labels after apples 3 and then pears 1 must read Pear1 and Pear2. A related case is a second item of the same family, for example apples 3 followed by apples 1. The names are then identical before and after, so the names alone cannot reveal a second row of icons left in the scene. That test therefore also counts the ItemDescriptionDisplay components under the group, expects three, and expects the selection image under the display at index 0.

The group also has behaviour of its own that the family display does not bring out. ItemDescriptionGroupDisplay documents that SetItemViews places new displays after those already there, in the order given. I give it Apple2 and Apple1 first, then Pear2 and a plain Rock. The expected result is exactly that sequence, in the descriptions and in the labels. Starting with Apple2 matters, because a group that sorted by level would otherwise go unnoticed, and Rock shows that an item without components still gets its name.

For the selection, the documented rule is that the image goes on the first display showing that very description, and that nothing happens when there is none. With views for Apple1, Apple2 and Apple2, asking for Pear1 must leave the image hidden under the family object, where the fixture creates it. Asking for Apple2 must then put it under index 1 and not index 2, and make it active. Running the unmatched request first keeps the starting state simple, since the image has not been moved yet.

An icon can also be given a different item after it is made. I replace the second of two apple icons with Pear2 by calling SetObjectToConsume on its display. The labels must become Apple1 and Pear2, which shows that the new name arrives and that the neighbouring icon is untouched. Selecting Pear2 afterwards must find index 1, so the group has to go by what a display shows now and not by what it was made with.

The last case is DestroyItemViews, which promises to keep the selection image for the next views. This is easy to break, because the image is a child of one of the icons being destroyed. The test selects Apple2, destroys the views and runs a frame so that pending destruction completes. It then expects no displays under the group and selectionImage still referring to the same image. That check is an ASSERT, since the following steps use the image and would otherwise work on a dead object. New pear views then take the image at index 0.

I leave out two neighbouring questions. One is what DisplaySet reports, because that would need a subscription and concerns listeners more than what an icon shows. The other is what the family display does with an item that belongs to no family after it has already shown one. The documented behaviour does not settle that clearly enough for me to fix an expectation in a test.

The comments have to follow the new setup. The constructor comment says that the tests read the item description display and mentions the name display only in passing, so it should now say that the label is read too. The opening comment describes what FamilyIconsTest supplies, and it should mention the label and the tests that fill the group directly. No production code is involved, and the new expectations rest on the documented behaviour of the group and on the names that the fixture gives its items.

@@ -2,8 +2,10 @@
  * Feeds item widgets with descriptions built by the item fixture and checks what they show: label
  * texts, active states, child objects and the place of the selection image. ItemWidgetsTest
  * supplies the canvas, the helpers and two merge families. FamilyIconsTest adds a family display
- * wired to a group, whose icons come from a prefab registered for as long as the test lives. Where
- * a second object replaces the first, a frame is run before the children left over are counted.
+ * wired to a group, whose icons come from a prefab registered for as long as the test lives. Each
+ * icon has a name label, so the tests can read what it shows as well as what it was given; some of
+ * them fill the group directly, without the family display. Where a second object replaces the
+ * first, a frame is run before the children left over are counted.
  */
 #include <gtest/gtest.h>
 
@@ -181,13 +183,14 @@
 class FamilyIconsTest : public ItemWidgetsTest {
   protected:
     // The prefab is registered in the initialiser list because the group takes its name in the
-    // body. Each icon made from it carries an item description display, which the tests read, and
-    // a name display.
+    // body. Each icon made from it carries an item description display and a name display, which
+    // writes to a label on the same object. The tests read both the description and the label.
     FamilyIconsTest()
         : iconTemplate("Test/FamilyIcon", [] {
               auto root = GameObject::CreateDetached<engine::RectTransform>("FamilyIcon");
               root->AddComponent<ItemDescriptionDisplay>();
-              root->AddComponent<ItemNameDisplay>();
+              auto* name = root->AddComponent<ItemNameDisplay>();
+              name->itemNameText = root->AddComponent<engine::Text>();
               return root;
           }) {
         family = Widget<FamilyIconsDisplay>("Family");
@@ -207,6 +210,15 @@
             names.push_back(display->objectToConsume()->name);
         return names;
     }
+    // Reads the texts on the icons themselves, in the same order. The label is looked up on each
+    // icon's own object and not through its name display, so a display that wrote to the label of
+    // another object would be noticed. Run a frame first.
+    std::vector<std::string> ShownLabels() const {
+        std::vector<std::string> texts;
+        for (ItemDescriptionDisplay* display : group->displays())
+            texts.push_back(display->gameObject()->GetComponent<engine::Text>()->text());
+        return texts;
+    }
     ui_testing::ScopedIconTemplate iconTemplate;
     FamilyIconsDisplay* family = nullptr;
     ItemDescriptionGroupDisplay* group = nullptr;
@@ -220,6 +232,8 @@
     // and the selection image becomes its child.
     EXPECT_EQ(selection->transform()->parent(), group->displays()[2]->transform());
     EXPECT_TRUE(selection->gameObject()->activeSelf());
+    Frame();
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Apple1", "Apple2", "Apple3"}));
 }
 
 TEST_F(FamilyIconsTest, ASecondDescriptionShowsOnlyItsOwnFamily) {
@@ -230,6 +244,7 @@
     // Counts the components found under the group instead of asking its list, so apple icons that
     // had left displays() but not the scene would be noticed.
     EXPECT_EQ(group->gameObject()->GetComponentsInChildren<ItemDescriptionDisplay>(true).size(), 2u);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Pear1", "Pear2"}));
     EXPECT_EQ(selection->transform()->parent(), group->displays()[0]->transform());
 }
 
@@ -240,6 +255,66 @@
         fixture.AddFamily(ItemIdConstants::EMPTY_MERGEABLE_FAMILY_ITEM_DESCRIPTION_ID, "End", 1);
     family->SetObjectToConsume(fixture.Member(end, 1));
     EXPECT_TRUE(group->displays().empty());
+}
+
+TEST_F(FamilyIconsTest, AnotherMemberOfTheSameFamilyMovesTheSelection) {
+    family->SetObjectToConsume(fixture.Member(apples, 3));
+    family->SetObjectToConsume(fixture.Member(apples, 1));
+    Frame();
+    // The names are the same before and after, so only the count can tell that no second row of
+    // apple icons is left in the scene.
+    EXPECT_EQ(group->gameObject()->GetComponentsInChildren<ItemDescriptionDisplay>(true).size(), 3u);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Apple1", "Apple2", "Apple3"}));
+    EXPECT_EQ(selection->transform()->parent(), group->displays()[0]->transform());
+}
+
+TEST_F(FamilyIconsTest, FurtherViewsComeAfterThoseAlreadyThere) {
+    // Apple2 goes before Apple1: the group keeps the order it is given and does not sort by level.
+    group->SetItemViews({fixture.Member(apples, 2), fixture.Member(apples, 1)});
+    group->SetItemViews({fixture.Member(pears, 2), &fixture.AddPlain(703, "Rock")});
+    Frame();
+    const std::vector<std::string> expected{"Apple2", "Apple1", "Pear2", "Rock"};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(ShownLabels(), expected);
+}
+
+TEST_F(FamilyIconsTest, TheSelectionGoesToTheFirstIconShowingTheDescription) {
+    const ItemDescription* twice = fixture.Member(apples, 2);
+    group->SetItemViews({fixture.Member(apples, 1), twice, twice});
+    // No icon shows a pear, so the image stays hidden where the fixture made it.
+    group->SetSelectionImage(fixture.Member(pears, 1));
+    EXPECT_EQ(selection->transform()->parent(), family->transform());
+    EXPECT_FALSE(selection->gameObject()->activeSelf());
+    group->SetSelectionImage(twice);
+    EXPECT_EQ(selection->transform()->parent(), group->displays()[1]->transform());
+    EXPECT_TRUE(selection->gameObject()->activeSelf());
+}
+
+TEST_F(FamilyIconsTest, AnIconGivenAnotherItemShowsThatItem) {
+    group->SetItemViews({fixture.Member(apples, 1), fixture.Member(apples, 2)});
+    group->displays()[1]->SetObjectToConsume(fixture.Member(pears, 2));
+    Frame();
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Apple1", "Pear2"}));
+    // The selection goes by what an icon shows now, not by the item it was made for.
+    group->SetSelectionImage(fixture.Member(pears, 2));
+    EXPECT_EQ(selection->transform()->parent(), group->displays()[1]->transform());
+}
+
+TEST_F(FamilyIconsTest, DestroyedViewsLeaveTheSelectionImageForTheNextOnes) {
+    group->SetItemViews({fixture.Member(apples, 1), fixture.Member(apples, 2)});
+    group->SetSelectionImage(fixture.Member(apples, 2));
+    group->DestroyItemViews();
+    EXPECT_TRUE(group->displays().empty());
+    // The image was a child of a destroyed icon; the frame lets the destruction finish before
+    // the image is looked at.
+    Frame();
+    EXPECT_EQ(group->gameObject()->GetComponentsInChildren<ItemDescriptionDisplay>(true).size(), 0u);
+    ASSERT_EQ(group->selectionImage.Get(), selection) << "destroyed together with its icon";
+    group->SetItemViews({fixture.Member(pears, 1), fixture.Member(pears, 2)});
+    group->SetSelectionImage(fixture.Member(pears, 1));
+    Frame();
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Pear1", "Pear2"}));
+    EXPECT_EQ(selection->transform()->parent(), group->displays()[0]->transform());
 }
 
 TEST_F(ItemWidgetsTest, ASecondCostShowsOneIconAndItsOwnAmount) {
